When zorres list or --help cannot write its text to standard output, for example because the output is redirected to a full disk, the run still ends with exit code 0. Scripts then take a cut or empty listing as complete. Such a run should report the failure on standard error and end with exit code 6.

Run returns kExitOk straight after Usage(stdout), and for a command it returns whatever RunAppended or RunModule answers. Neither path looks at the state of stdout. The C library buffers stdout when it goes to a file or a pipe, so a short text usually reaches the system only when the process exits. By then the exit code is already chosen, so a write that fails at that point goes unnoticed. The list branches of RunAppended and RunModule probably print without checking either, since they return only an exit code.

I want one check at the point where the run's result is known. FlushOutput calls std::fflush(stdout) and then asks std::ferror(stdout). Both are needed: the flush catches text still in the buffer, while the error flag catches a longer listing whose earlier part was already refused. Checking each print call instead would miss the buffered case and would have to be repeated in both stores. Code 6 fits, because its description already covers files that cannot be written, and I extend that comment to name standard output.

A command that has failed keeps its own code, because FlushOutput runs only when iCode is kExitOk. For example, a missing resource still gives 2. Commands that print nothing leave an empty buffer and no error flag, so a successful one still ends with 0. If a pipe's reader is gone and SIGPIPE is ignored, the failed write now also gives 6; with the default signal action, the signal ends the process as before.

On Linux, zorres --help > /dev/full gives 0 under the present lines. Under the new ones the flush fails, standard error gets "zorres: standard output: cannot write the output", and the exit code is 6. With a writable target, --help gives 0 both before and after. A test should pin down both cases, and the /dev/full case for list with a file that holds at least one resource.

@@ -26,7 +26,8 @@
 //   5  the appended directory is full (62 resources)
 //   6  a file cannot be opened, read or written: missing, access denied, not
 //      a regular file (a FIFO or device is refused, never waited on), or
-//      still being updated by another run after 10 seconds
+//      still being updated by another run after 10 seconds; or standard
+//      output does not take what list or --help prints
 //   7  out of memory (the file is left as it was)
 //   8  (Windows resource section) FILE's resource section is damaged: its
 //      tree runs past the section, loops or is not type/name/language; it
@@ -322,11 +323,19 @@
   return kExitOk;
 }
 
+// Whether standard output took all that was printed: 0, else the exit code
+// (reported). The text is buffered, so a full disk may show only here.
+int FlushOutput() {
+  const bool bFlushed = std::fflush(stdout) == 0;
+  if (bFlushed && !std::ferror(stdout)) return kExitOk;
+  return Fail(kExitIo, "standard output", "cannot write the output");
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> vArgs = OsPlatformArguments(argc, argv);
   if (vArgs.size() == 2 && (vArgs[1] == "--help" || vArgs[1] == "-h")) {
     Usage(stdout);
-    return kExitOk;
+    return FlushOutput();
   }
   Request request;
   if (const int iCode = Parse(vArgs, request)) {
@@ -336,7 +345,9 @@
   // The library's blocks come from a memory manager; no other service is needed.
   COsMem osmem(OS_MEM_METHOD_MALLOC, true);
   const bool bAppended = request.bAppended || OsResourceModuleStoreIsAppended();
-  return bAppended ? RunAppended(request) : RunModule(request);
+  const int iCode = bAppended ? RunAppended(request) : RunModule(request);
+  // A run that failed keeps its own code.
+  return iCode == kExitOk ? FlushOutput() : iCode;
 }
 
 }  // namespace
